Only the test for a wait without a post is protected against a game thread that hangs: it gives the wait and the destructor one minute. The test that posts jobs and waits for each one, and the test that starts and ends many game threads in a row, use the game thread directly on the test runner's thread. If a wait or a destructor never returns there, the whole test run stops without naming a failed test. Give those two tests the same one-minute limit, so that a hang fails the test concerned and the run continues. Keep their existing checks.

`AWaitWithoutAPostReturnsAndAnIdleThreadEnds` already states the danger in its comment: a wait or a destructor that never returns would hold up the whole run. It therefore creates its `game_thread` on a detached thread and waits on a future for at most one minute. `EachPostedJobRunsOnTheThreadBeforeTheWaitReturns` and `QuitWhileIdleEndsTheThreadAtOnceAndManyRunnersComeAndGo` have no such limit. Both construct `worker` directly in the test body, so its destructor runs on the runner's thread, and so do the waits.

These two tests are at least as likely to meet a hang as the protected one. `game_thread` hands a job over with one mutex, one condition variable and the `busy` and `quit` flags, and its destructor joins the thread. A lost wake-up would show up as a `wait()` that never returns after a post, or as a join that never finishes. Posting repeatedly and ending fifty threads in a row exercise exactly those paths, so a regression there would most likely appear as a blocked run and not as a failed expectation.

I want the limit in one place, so I move the promise, the future and the detached thread into a helper, `ends_within_a_minute`, which returns whether the body finished in time. Copying that block into two more tests would also work, but it would repeat the delicate part three times. Calling `std::async` is not an alternative, because the destructor of the future it returns blocks until the task ends, which would bring the hang back.

The helper's parameter is a plain function pointer, `void (*body)()`, and not a `std::function`. After a timeout the test returns while the detached thread may still be running, so a body that captured the test's locals by reference could touch a dead stack frame. A function pointer accepts only named functions and lambdas without captures, so the compiler rules that mistake out. The two longer bodies become `post_and_wait_a_hundred_times` and `come_and_go_fifty_times`, with their locals on the thread that runs them. The short wait-only body fits in a lambda without captures.

Suppose `wait()` never returns after a post. Under the present lines, the first test blocks the runner's thread indefinitely and no later test starts. Under the new lines, the detached thread blocks instead, `wait_for` gives up after one minute with a status other than `ready`, the helper returns false, and `EXPECT_TRUE` fails in the named test. In the healthy case the body returns, `ended.set_value()` makes the future ready, and the helper returns true without using up the minute.

The destructor has to be covered as well as the wait. In both named functions `worker` is a local, so it is destroyed before `body()` returns, and `ended.set_value()` is reached only after that. For the fifty threads, the minute covers the whole loop. If the destructor of the game thread made at `i = 0` hangs in its join, the present test never gets to `i = 1` and blocks the run, whereas the new one reports a failure after a minute.

The comparison of `ran_on` with `std::this_thread::get_id()` keeps its meaning. Posting, waiting and comparing all move together to the body's thread, so the check still says that the job did not run on the thread that posted it. `worker` is also still alive at that point, so its thread id cannot have been reused. Expectations now run on a second thread, but in a healthy run they finish before the future becomes ready, so any failure belongs to the current test.

Two limits remain, and the wait-only test already has both. A thread that hangs stays behind until the process ends, and an exception escaping from a body would terminate the process, because it is no longer on the runner's thread. I accept both for a test that should never hang or throw. The test names stay unchanged, so any filter that selects them still works.

@@ -10,7 +10,20 @@
 
 namespace {
 
-TEST(GameThread, EachPostedJobRunsOnTheThreadBeforeTheWaitReturns) {
+// A wait or a destructor that never returns would hold up the whole run: the
+// body runs on a thread of its own, given a minute. It is a plain function
+// because it can outlive the test and must not refer to the test's locals.
+bool ends_within_a_minute(void (*body)()) {
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::thread([body, ended = std::move(ended)]() mutable {
+        body();
+        ended.set_value();
+    }).detach();
+    return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+void post_and_wait_a_hundred_times() {
     game_thread worker;
     int counter = 0;  // touched by the job and, after each wait, by this thread
     std::thread::id ran_on;
@@ -25,26 +38,22 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(GameThread, EachPostedJobRunsOnTheThreadBeforeTheWaitReturns) {
+    EXPECT_TRUE(ends_within_a_minute(post_and_wait_a_hundred_times));
+}
+
 TEST(GameThread, AWaitWithoutAPostReturnsAndAnIdleThreadEnds) {
-    // A wait or a destructor that never returns would hold up the whole run:
-    // both run on a thread of their own, given a minute.
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    std::thread([ended = std::move(ended)]() mutable {
-        {
-            game_thread worker;
-            worker.wait();
-        }
-        ended.set_value();
-    }).detach();
-    EXPECT_TRUE(done.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_TRUE(ends_within_a_minute([] {
+        game_thread worker;
+        worker.wait();
+    }));
 }
 
 } // namespace
 
 namespace {
 
-TEST(GameThread, QuitWhileIdleEndsTheThreadAtOnceAndManyRunnersComeAndGo) {
+void come_and_go_fifty_times() {
     for (int i = 0; i < 50; ++i) {
         game_thread worker;
         if (i % 2) {
@@ -54,6 +63,10 @@
             EXPECT_EQ(ran, 1);
         }
     }
+}
+
+TEST(GameThread, QuitWhileIdleEndsTheThreadAtOnceAndManyRunnersComeAndGo) {
+    EXPECT_TRUE(ends_within_a_minute(come_and_go_fifty_times));
 }
 
 TEST(GameThread, AFrameIsPostedOnlyWhenEveryConditionHolds) {
